When the user saves assigned tracks from other folders in the current directory, the typed name goes straight to saving, even if a file of that name already exists there. Ask before replacing such a file, and let the user go back to the name or give up. If the existing file is one the synchronisation has just taken tracks from, don't offer to replace it; ask for another name instead. Typing "walk.gpx" should mean the same file as "walk", not walk.gpx.gpx, and ".gpx" alone should count as no name. Otherwise a track log can be lost without warning.

The name loop in TakeUsedTracks trims the typed text, rejects a slash or backslash, and builds the path from folder, a slash, name and ".gpx". The next line passes that path to FHost.SaveTracksToFile. Nothing in between checks whether the file is already there. The host interface describes the call as saving tracks as a GPX file and reading it back into the main collection, and says nothing about asking first. So an existing file is probably overwritten without a question.

That matters here because the target is the folder with the user's photos, which is also where their own track logs tend to lie. The code itself expects this, since it has a separate group, byId, for used tracks whose file is in the current folder. A short name such as "walk" can easily be taken already, and a recorded log cannot be made again.

The extension belongs to the same problem. The suffix is appended whatever was typed, so "walk.gpx" becomes walk.gpx.gpx. Someone who means to replace walk.gpx, and types its full name, gets a second file beside it. A question about replacing is only useful if the path being checked is the one the user has in mind, so I want both spellings to lead to the same path.

I put the path rule into a small local function, TrackFileInFolder. It joins folder and name and appends the suffix only when the name doesn't end in it, compared without case. "walk" and "walk.gpx" both give walk.gpx, while "walk.GPX" keeps its capitals. Keeping the ending as typed is deliberate: where file names are case-sensitive, a user who names an existing walk.GPX should reach that file and not a new one.

With that rule alone, the input ".gpx" would give a file that consists of nothing but the extension. I therefore clear the name right after trimming when it equals the suffix. The existing test for an empty name then applies, and the user gets the existing warning to specify a filename. No new message is needed for this case.

The question itself goes into a second local function, AskReplaceTrackFile, which returns mrYes, mrNo or mrCancel. If the file doesn't exist, it returns mrYes without opening anything, so saving under a free name needs no extra click. If the file exists, it asks with Yes, No and Cancel. Yes saves, No returns to the name input, and any other answer leaves the loop just as cancelling the input does. On No, I leave name untouched, so the input opens with the typed text and the user can amend it.

One kind of existing file needs stricter treatment: a file that supplied tracks to this very synchronisation. Replacing it would destroy the points the photos have just been positioned with, in order to store other tracks. There is a technical reason as well. The list taken holds plain pointers to tracks of the main collection, and SaveTracksToFile reads the written file back into that collection. If this replaces the tracks loaded from that file, which is probable, pointers in taken could outlive their tracks.

I considered storing track ids in taken and resolving them after saving. That would deal with the pointers, but the user's source file would still be gone, and a used track in byId could still be copied into the main collection under the name of a file that no longer contains it. Declining such a file avoids all of this with one rule. The function shows a warning with OK and Cancel and maps OK to mrNo, so the loop needs no additional branch.

To know those files, the sorting loop collects them in usedFiles. For every used track it records track->FileName, and when the main collection has an equal track, it records that track's file too. Both are needed, because equal points can come from two different files: one could lie in the current folder while the other is loaded from elsewhere. Recording the files of the outside tracks as well does no harm, since by the path test above they are not in the current folder.

I compare the files with SameTrackFile after QDir::cleanPath on both sides, because the folder is already cleaned but a track's FileName need not be. SameTrackFile ignores case, as the collection does. On a case-sensitive file system this can decline an existing walk.gpx when only Walk.gpx was used. I accept that, because the collection would treat the two as one file anyway, and the only cost is choosing another name.

Take a current folder /photos that contains an unrelated walk.gpx. At present, entering "walk" calls SaveTracksToFile with /photos/walk.gpx at once, and entering "walk.gpx" calls it with /photos/walk.gpx.gpx. With the new rule both inputs lead to /photos/walk.gpx, and the question comes first. Yes saves there. No followed by "walk2" saves to /photos/walk2.gpx, provided that name is free. If walk.gpx supplied one of the used tracks, the user sees the warning instead, and the save isn't called for that name.

Tests should use a real temporary folder, since the check looks at the disk. They should pin down that a free name causes no extra question, that Yes, No and Cancel on an existing file lead to one save, a second name input and no save respectively, and that a file supplying a used track is never passed to SaveTracksToFile. The equal-track case deserves its own test, with the main collection's track loaded from the existing file. Two short cases should cover "walk.gpx" and ".gpx". The slash check still comes before the path is built, so names with a separator never reach the new question.

@@ -21,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace quorvel {
 
@@ -38,6 +40,40 @@
   add(settings.AutoAddCity2Keywords, TField::IptcCity);
   add(settings.AutoAddSublocation2Keywords, TField::IptcSublocation);
   return fields;
+}
+
+// The ending of every track file saved here.
+const QLatin1String kTrackFileSuffix(".gpx");
+
+// The file a typed name stands for: "walk" and "walk.gpx" both name walk.gpx in the folder.
+QString TrackFileInFolder(const QString &folder, const QString &name) {
+  QString file = folder + QLatin1Char('/') + name;
+  if (!file.endsWith(kTrackFileSuffix, Qt::CaseInsensitive)) file += kTrackFileSuffix;
+  return file;
+}
+
+// Whether tracks may be saved as the file: mrYes to write it, mrNo to ask for another name, anything
+// else to give up saving. Only a file that already exists leads to a question, and one of usedFiles
+// is never offered for replacing, since the images were just synchronised with its tracks.
+int AskReplaceTrackFile(QWidget *owner, const QString &file, const QStringList &usedFiles) {
+  if (!QFileInfo::exists(file)) return mrYes;
+  const QString name = QFileInfo(file).fileName();
+  const bool inUse = std::any_of(usedFiles.begin(), usedFiles.end(), [&file](const QString &used) {
+    return SameTrackFile(QDir::cleanPath(used), QDir::cleanPath(file));
+  });
+  if (inUse) {
+    const int answer = MessageDlgCentered(
+        owner,
+        QObject::tr("The file %1 contains tracks used by this synchronization\r\nand can't be replaced.\r\n\r\n"
+                    "Please specify another filename.")
+            .arg(name),
+        mtWarning, mbOK | mbCancel);
+    return answer == mrOk ? mrNo : mrCancel;
+  }
+  return MessageDlgCentered(
+      owner,
+      QObject::tr("The file %1 already exists in the current directory.\r\n\r\nDo you want to replace it?").arg(name),
+      mtConfirmation, mbYes | mbNo | mbCancel);
 }
 
 }  // namespace
@@ -168,14 +204,20 @@
   QList<TGpsTrack *> taken;
   QList<TGpsTrack *> byId;
   QList<TGpsTrack *> outside;
+  // The files the used tracks come from; saving must not replace one of them.
+  QStringList usedFiles;
   for (int index : used) {
     TGpsTrack *track = sync.GetTrack(index);
     if (!track) continue;
     // An equal track in the main collection is used directly, so nothing is copied or offered for
     // saving.
     const int equal = main.IndexOfEqualTrack(*track);
-    if (equal >= 0) taken.append(main.GetTrack(equal));
-    else if (QDir::cleanPath(QFileInfo(track->FileName).path()).compare(folder, Qt::CaseInsensitive) == 0)
+    usedFiles.append(track->FileName);
+    if (equal >= 0) {
+      // The equal track may have been loaded from another file than the used one.
+      taken.append(main.GetTrack(equal));
+      usedFiles.append(taken.last()->FileName);
+    } else if (QDir::cleanPath(QFileInfo(track->FileName).path()).compare(folder, Qt::CaseInsensitive) == 0)
       byId.append(track);
     else
       outside.append(track);
@@ -188,20 +230,26 @@
       QString name;
       // Asks until there is a usable name or the user cancels. A name with a slash or backslash is
       // cleared and asked for again at once, while an empty one first gets a warning. The name
-      // "walk" becomes walk.gpx in the current folder.
+      // "walk" becomes walk.gpx in the current folder, and so does "walk.gpx". If that file exists,
+      // the user is asked before it is replaced.
       for (;;) {
         if (!FHost.InputQuery(QObject::tr("Save Directory Track File"), QObject::tr("Filename") + QLatin1Char(':'),
                               name))
           break;
         name = name.trimmed();
+        // The ending alone is no name.
+        if (name.compare(kTrackFileSuffix, Qt::CaseInsensitive) == 0) name.clear();
         if (!name.isEmpty()) {
           // A name is a file in the current folder, never a path elsewhere.
           if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
             name.clear();
             continue;
           }
-          const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".gpx");
-          if (FHost.SaveTracksToFile(outside, file)) saved = file;
+          const QString file = TrackFileInFolder(folder, name);
+          const int replace = AskReplaceTrackFile(FOwner, file, usedFiles);
+          // The name is kept, so the user can amend it instead of typing it anew.
+          if (replace == mrNo) continue;
+          if (replace == mrYes && FHost.SaveTracksToFile(outside, file)) saved = file;
           break;
         }
         if (MessageDlgCentered(FOwner, QObject::tr("Please specify a filename for the tracks to be saved."), mtWarning,
